A filter or effect description, whether it comes from the game file or from an "_info" global, has to repeat its own name and type. If the type is left out, the kind is neither filter nor effect. If the name is left out, the shader looked up is just "_shader". A kind with no description at all works, because both are worked out from its name. Let a description omit the name, display name or type, and take them from the name it is registered under, by the same rules. A type that is present but unknown must still give no kind, and EffectsManager_ParseEffectInfo must behave as before.

The parser copies "name" and "displayname" straight from the JSON and sets info->kind only when "type" is exactly "filter" or "effect". It then derives info->implementation from info->name and the kind. TextOf gives an empty string for a missing key, so an omitted field becomes an empty name or leaves the kind of a new EffectInfo at kEffectKindNone. Neither case is reported, because the JSON itself parses correctly.

The last part of EffectsManager_GetEffectInfo handles the opposite case. With no description, it fills both names from the lookup name, treats the prefixes "effect_" and "_effect_" as an effect and anything else as a filter, and sets the implementation to match. So a description that only adds parameters to a kind that already works makes that kind unusable, since EffectsManager_CreateFX returns null when the kind is neither. Both places that register a description know the name it goes under, but the parser is never given that name.

Take an entry registered as "_filter_glow" whose text is {"parameters": []}. Today it ends with an empty name, kind 0 and the implementation "_shader". With the registered name as a fallback it gets the name and display name "_filter_glow", the filter kind and the implementation "_filter_glow_shader". For "_effect_rain" with {"name": "_effect_rain"}, the present result is kind 0 and "_effect_rain_shader". The new result is the effect kind with "_effect_rain" as its implementation.

I could fill the EffectInfo from its name before parsing, but the header promises that invalid JSON leaves a kind with an empty description, and prefilled fields would break that. Filling the gaps after a successful parse has a different problem: by then kind 0 could mean either that "type" was missing or that it held an unknown word. Only the parser can tell these apart, so the fallback belongs there, after the checks for unparsable text and for JSON that is not an object. Both of those cases keep their present outcome.

EffectsManager_ParseEffectInfo is public with two parameters, and the filter benchmark calls it on an info it has just looked up. I keep that signature and have it forward to a file-local ParseDescription with a null filedAs, which switches off all the fallbacks. Direct callers therefore get the same fields as today. The chunk loader and the "_info" path call ParseDescription with the name they hold. In the loader that name can be null, as the `name ? name : ""` beside it shows, and a null name simply means no fallback.

The type needs the most care. The fallback applies only when Key finds no "type", which also covers a JSON null. A description with "type": "transition" keeps kind 0 even if it is registered as "_effect_rain", because its author has stated something this code does not understand. The names are more lenient: a missing, empty or non-text value is replaced. The display name falls back to info->name rather than to filedAs, so a description that gives its own name is also displayed under it.

The prefix rule and the "_shader" rule would now each be needed in two places, so I move them into KindFromName and ImplementationOf and use them for undescribed kinds as well. For those kinds the results do not change, since info->name is the lookup name there. When the registered name and the JSON name differ, the kind comes from the registered name, while the implementation still follows the JSON name, as it does now for complete descriptions.

Tests should cover an "_info" global and a chunk entry that omit both name and type, once with an effect prefix and once without. They should also check that an unknown type still gives kEffectKindNone, that invalid JSON leaves the info empty, and that a direct EffectsManager_ParseEffectInfo call on a new info with {} leaves the name empty and the kind at 0. A full description registered under a different name is worth one more case, because its own fields must win.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// The kind that a name stands for when nothing else tells: an effect by its prefix, else a filter.
+int32_t KindFromName(const char* name) {
+    return StartsWith(name, "effect_") || StartsWith(name, "_effect_") ? kEffectKindEffect : kEffectKindFilter;
+}
+
+// An effect is built by a script of its own name, a filter by a shader: the name "_filter_a"
+// gives "_filter_a_shader".
+std::string ImplementationOf(const EffectInfo& info) {
+    return info.kind == kEffectKindEffect ? info.name : info.name + "_shader";
+}
+
 // An entry already under this name is destroyed, and pointers to it end with it.
 void Insert(const std::string& name, std::unique_ptr<EffectInfo> info) {
     M().kinds[name] = std::move(info);
@@ -300,7 +311,15 @@
 
 // ---- kinds -----------------------------------------------------------------------------------------
 
+static bool ParseDescription(EffectInfo* info, const char* text, const char* filedAs);
+
 bool EffectsManager_ParseEffectInfo(EffectInfo* info, const char* text) {
+    return ParseDescription(info, text, nullptr);
+}
+
+// filedAs is the name that the kind is registered under. It stands in for a name, display name or
+// type that the description leaves out; null leaves such gaps as they are.
+static bool ParseDescription(EffectInfo* info, const char* text, const char* filedAs) {
     // False is kept for null or unparsable text. Valid JSON that is not an object leaves the info
     // as it was and still gives true.
     if (!text) return false;
@@ -308,14 +327,16 @@
     if (!root) return false;
     if (!json_object_is_type(root.get(), json_type_object)) return true;
     info->name = TextOf(root.get(), "name");
+    if (filedAs && info->name.empty()) info->name = filedAs;
     info->displayName = TextOf(root.get(), "displayname");
+    if (filedAs && info->displayName.empty()) info->displayName = info->name;
     const std::string type = TextOf(root.get(), "type");
-    // Any other type text leaves the kind that the info already had.
+    // Only a type left out is taken from the name. Any other type leaves the kind that the info
+    // already had.
     if (type == "filter") info->kind = kEffectKindFilter;
     else if (type == "effect") info->kind = kEffectKindEffect;
-    // An effect is built by a script of its own name, a filter by a shader: the name "_filter_a"
-    // gives "_filter_a_shader".
-    info->implementation = info->kind == kEffectKindEffect ? info->name : info->name + "_shader";
+    else if (filedAs && !Key(root.get(), "type")) info->kind = KindFromName(filedAs);
+    info->implementation = ImplementationOf(*info);
     json_object* params = Key(root.get(), "parameters");
     if (!params || !json_object_is_type(params, json_type_array)) return true;
     const size_t n = json_object_array_length(params);
@@ -358,7 +379,7 @@
         auto info = std::make_unique<EffectInfo>();
         // A description that fails to parse is reported but still inserted, so a later lookup
         // finds it and does not go on to the global or the name prefix.
-        if (!EffectsManager_ParseEffectInfo(info.get(), text))
+        if (!ParseDescription(info.get(), text, name))
             g_ReleaseConsole->Output("JSON parse error in the description of filter/effect %s\n", name ? name : "");
         // Filed under the chunk's name, which need not be the name inside the JSON.
         Insert(name ? name : "", std::move(info));
@@ -385,19 +406,14 @@
         // Inserted before the parse, so the map already owns the info when an error is raised;
         // kept stays valid because the map holds a pointer to it.
         Insert(name, std::move(info));
-        if (!EffectsManager_ParseEffectInfo(kept, text)) VM_ErrorText("JSON parse error");
+        if (!ParseDescription(kept, text, name)) VM_ErrorText("JSON parse error");
         return kept;
     }
     // With no description the info has no parameters, so FX_SetParameter finds no name to accept.
     auto info = std::make_unique<EffectInfo>();
     info->name = info->displayName = name;
-    if (StartsWith(name, "effect_") || StartsWith(name, "_effect_")) {
-        info->kind = kEffectKindEffect;
-        info->implementation = name;
-    } else {
-        info->kind = kEffectKindFilter;
-        info->implementation = std::string(name) + "_shader";
-    }
+    info->kind = KindFromName(name);
+    info->implementation = ImplementationOf(*info);
     EffectInfo* kept = info.get();
     Insert(name, std::move(info));
     return kept;
